fromDatagram should return nothing for text that is no Told, but it accepts a good deal of it. An empty JSON object reads as the Start step, a null exit code reads as 0, and an object with both "asking" and "exitCode" is taken for one of the two. Text behind a valid object goes unnoticed.

Accept an object only when it has the members of exactly one alternative, each present and of the kind that toDatagram writes, with nothing after it. Otherwise the watching process may believe a result that nobody told. Datagrams from toDatagram must read back as before.

fromDatagram is the point where the watching process decides whether a piece of text is a Told. The header says it is empty for what is none, because a module may have written anything anywhere. The present lines keep that promise for text that does not parse, for values that are not objects, and for members that jsoncpp cannot convert. They do not keep it for objects that parse well but that toDatagram would never write.

The main cause is that jsoncpp converts when it reads. On a const value, a missing member comes back as null, and asInt turns null into 0, asBool turns it into false and asString turns it into an empty string. asString also accepts a number and returns its digits. The catch for Json::Exception therefore sees only the few combinations that jsoncpp refuses, such as a text read with asInt.

The clearest example is the empty object. It has none of the keys that toldBy looks for, so value["step"] is null, step becomes 0, and 0 passes the range check as Step::Start. The caller gets a StepTold with an empty module and an empty firmware. The comment above that line even describes this, but it is not a useful answer: nothing in the text speaks of a step.

The object {"exitCode":null} is worse in its effect. toldBy finds the key, asInt returns 0, and the result is ResultTold{0}, which by convention means success. With the new lines, intOf asks isInt first, null is not an integer, and a Json::LogicError leaves toldBy. The existing catch in fromDatagram turns it into nullopt.

The second cause is the way the alternative is chosen. toldBy takes the first key that it finds, in the order log, asking, exitCode. An object {"asking":true,"exitCode":7} thus becomes ProgressTold{true}, and the exit code is lost without a sign. The order was only ever relevant for objects from elsewhere, and those are exactly the ones that should give nothing.

I put the kind check into one small function, expected, which takes a value and a pointer to one of the Json::Value predicates. intOf, int64Of, flagOf and textOf combine it with the matching conversion. A missing member needs no separate test, because it arrives as null and null satisfies none of the predicates in use. The assignments in messageOf keep their shape, so the function still reads as a list of members.

I considered having messageOf return an optional and testing each member in turn. That would add a branch for each field of LogMessage and a second failure path beside the one that jsoncpp forces on us anyway. fromDatagram already has to catch Json::Exception, so throwing Json::LogicError for a wrong kind uses the same path, and the exception does not escape to a caller.

For the choice of the alternative, the number of members is enough. "log", "asking" and "exitCode" each stand alone, so they count only when the object has a single member. All else must have three members, and reading "step", "module" and "firmware" through the checked readers proves that these are the three. An object with three members of other names fails at one of those reads. The order of the checks no longer matters, and the comment about it goes with it.

The arguments of a log message need the check twice. The present loop iterates over whatever "arguments" holds: a missing member leaves the list empty, and the values of an object would be taken as if they were an array. Now the member must be an array, and each element must be a text. An empty array stays valid, since a message without conversions has no arguments. A null or a number in place of the whole "log" object is refused as well, because its first member cannot be read.

The reader itself is also too generous. With the default settings, CharReaderBuilder stops after the first value and ignores what follows, so {"exitCode":7} followed by the word done is read as ResultTold{7}. It also allows comments and lets a repeated name replace the earlier one. strictMode turns these off together. Whitespace after the object remains acceptable, so a closing newline does no harm.

The opposite risk is refusing something that toDatagram really writes. Integers that fit an int satisfy isInt after parsing, and the thread and the clock count go through isInt64, which matches the 64-bit conversion already used for them. Texts are read as texts even when they are empty, so a StepTold without a module or firmware name still comes back. A number such as 7.0 still counts as an integer for jsoncpp; it gives the same 7, so I leave that alone.

Inside the "log" object I do not reject additional members. At the top level an extra member makes it unclear which alternative is meant, while within a log message each field is already read and checked, and an unknown one changes none of them. Listing the field names again just to refuse strangers would add something to maintain for no better answer.

The unit tests already send values through toDatagram and fromDatagram, including a ResultTold with exit code 7, and check texts that must give nothing. The second group is where new cases belong: the empty object, {"exitCode":null}, {"asking":1}, a step without "firmware", the object with both "asking" and "exitCode", and a valid object with a word behind it. A log message with empty texts and no arguments should also make the round trip, to show that the stricter reading does not confuse empty with missing.

@@ -2,10 +2,10 @@
  * Turns each Told into a one-line JSON datagram and back. toDatagram visits the variant with
  * ToJson, which fills one set of keys per alternative: "log" holding the whole message as a nested
  * object, "step" with "module" and "firmware", "asking", or "exitCode". The result is rendered by
- * onOneLine. fromDatagram parses the text, and toldBy picks the alternative by which key is
- * present, checked in the order log, asking, exitCode, and otherwise step. Text that is not a JSON
- * object, has members of the wrong kind, or names a step outside Start to End gives nullopt
- * instead of throwing.
+ * onOneLine. fromDatagram parses the text, and toldBy picks the alternative by its keys: "log",
+ * "asking" or "exitCode" alone, or the three of a step together. Text that is not just one JSON
+ * object, lacks a member or has one of the wrong kind, mixes alternatives, or names a step outside
+ * Start to End gives nullopt instead of throwing.
  */
 #include "isolation/told.h"
 
@@ -18,6 +18,22 @@
 
 namespace tool {
 namespace {
+
+// jsoncpp converts on reading: a missing member becomes 0, false or an empty text, and a number
+// becomes a text. What toDatagram writes needs none of that, so a value of another kind is refused
+// with the exception that jsoncpp throws for what it cannot convert. A missing member is null,
+// which is of no kind that is asked for here.
+const Json::Value& expected(const Json::Value& value, bool (Json::Value::*isKind)() const) {
+  if (!(value.*isKind)()) {
+    throw Json::LogicError("A member is missing or of another kind.");
+  }
+  return value;
+}
+
+int intOf(const Json::Value& value) { return expected(value, &Json::Value::isInt).asInt(); }
+Json::Int64 int64Of(const Json::Value& value) { return expected(value, &Json::Value::isInt64).asInt64(); }
+bool flagOf(const Json::Value& value) { return expected(value, &Json::Value::isBool).asBool(); }
+std::string textOf(const Json::Value& value) { return expected(value, &Json::Value::isString).asString(); }
 
 Json::Value toJson(const LogMessage& message) {
   Json::Value value;
@@ -43,21 +59,20 @@
 
 LogMessage messageOf(const Json::Value& value) {
   LogMessage message;
-  message.priority = value["priority"].asInt();
-  message.file = value["file"].asString();
-  message.function = value["function"].asString();
-  message.line = value["line"].asInt();
-  message.format = value["format"].asString();
-  message.text = value["text"].asString();
-  // A missing "arguments" member reads as null, which iterates as empty and leaves arguments
-  // empty.
-  for (const Json::Value& argument : value["arguments"]) {
-    message.arguments.push_back(argument.asString());
+  message.priority = intOf(value["priority"]);
+  message.file = textOf(value["file"]);
+  message.function = textOf(value["function"]);
+  message.line = intOf(value["line"]);
+  message.format = textOf(value["format"]);
+  message.text = textOf(value["text"]);
+  // A message without arguments has an empty array here, not a missing member.
+  for (const Json::Value& argument : expected(value["arguments"], &Json::Value::isArray)) {
+    message.arguments.push_back(textOf(argument));
   }
-  message.errorNumber = value["errno"].asInt();
-  message.thread = static_cast<long>(value["thread"].asInt64());
+  message.errorNumber = intOf(value["errno"]);
+  message.thread = static_cast<long>(int64Of(value["thread"]));
   message.time =
-      std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(value["time"].asInt64()));
+      std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(int64Of(value["time"])));
   return message;
 }
 
@@ -74,26 +89,29 @@
   void operator()(const ResultTold& told) { value["exitCode"] = told.exitCode; }
 };
 
-// Only one of these keys is written for any Told, so the order of the checks matters only for
-// objects that come from elsewhere.
+// toDatagram writes the keys of one alternative and no others: a single one, or the three of a
+// step. An object with more or fewer comes from elsewhere and tells nothing.
 std::optional<Told> toldBy(const Json::Value& value) {
-  if (value.isMember("log")) {
+  const bool isSingle = value.size() == 1;
+  if (isSingle && value.isMember("log")) {
     return messageOf(value["log"]);
   }
-  if (value.isMember("asking")) {
-    return ProgressTold{value["asking"].asBool()};
+  if (isSingle && value.isMember("asking")) {
+    return ProgressTold{flagOf(value["asking"])};
   }
-  if (value.isMember("exitCode")) {
-    return ResultTold{value["exitCode"].asInt()};
+  if (isSingle && value.isMember("exitCode")) {
+    return ResultTold{intOf(value["exitCode"])};
   }
-  // An object with none of the other keys and no "step" reads null as 0, which becomes
-  // Step::Start.
-  const int step = value["step"].asInt();
+  // That the three are "step", "module" and "firmware" shows when they are read.
+  if (value.size() != 3) {
+    return std::nullopt;
+  }
+  const int step = intOf(value["step"]);
   // A number outside the enum's range would otherwise be cast to a Step that has no name.
   if (step < static_cast<int>(Step::Start) || step > static_cast<int>(Step::End)) {
     return std::nullopt;
   }
-  return StepTold{static_cast<Step>(step), value["module"].asString(), value["firmware"].asString()};
+  return StepTold{static_cast<Step>(step), textOf(value["module"]), textOf(value["firmware"])};
 }
 
 }  // namespace
@@ -107,7 +125,10 @@
 }
 
 std::optional<Told> fromDatagram(std::string_view datagram) {
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::CharReaderBuilder builder;
+  // No comments, no name twice, and nothing but blanks behind the object.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   try {
     if (reader->parse(datagram.data(), datagram.data() + datagram.size(), &value, nullptr) &&
@@ -115,7 +136,7 @@
       return toldBy(value);
     }
   } catch (const Json::Exception&) {
-    // A member of another kind than expected.
+    // A member is missing, or of another kind than toDatagram writes.
   }
   return std::nullopt;
 }
